The stream tests check which bytes come back from files and memory, but never where a stream says it stands or how much it says it holds. A wrong Position or Size after a short read, a short write or a refused seek would pass unnoticed. ImageBytes, which picks one image's bytes out of a stream, has no test here. Please cover Position and Size for both kinds of stream, including a file opened for reading and writing, and pin the bytes ImageBytes gives for different positions and budgets, whether the stream lends its content or not.

The stream interface promises more than these tests hold it to. TStream declares Position and Size next to Read, Write, Seek and Contents, and the present checks look at the counts returned and at the bytes, but not at either of those two numbers. ImageBytes is declared in the same header and depends on the position directly, since it takes an image's bytes from the stream's position, cut to a budget. A codec that gets a wrong position or size probably decodes the wrong bytes, and the failure would then appear in a format test, far from its cause.

The first file test shows the gap clearly. It writes 5 bytes, seeks to 1, asks for 8 bytes and gets 4, which read "bcde". After that it only tries Seek(-1) and ends. If Read advanced the position by the 8 bytes requested instead of the 4 delivered, the stream would report 9, and each present check would still pass. With the new expectation the test demands 5 there, and 5 again after the refused seek, because a seek that returns false has moved nowhere.

The memory test has the same hole on the writing side. With a limit of 4, writing "abcdef" takes 4 bytes, and writing "g" takes none. If the position moved by the 6 bytes offered, the second write would probably still return 0, and the Seek(1) that follows would hide the mistake. I want Position to be 4 and Size to be 4 at that point. After "XY" overwrites bytes 1 and 2, Position should be 3 while Size stays 4.

Most of the Position and Size checks belong in the existing tests, not in a separate test that rebuilds the same situations. The short read, the limited write and the truncated file are already set up there, and those are the states in which the numbers are most likely to go wrong. Checking them on the spot costs a line or two each and keeps the reason next to the check. I also prefer plain EXPECT_EQ lines to a shared helper that compares both numbers, because a failure inside a helper would point at the helper's line and not at the step that broke.

Contents needs care, because it reads the file without being a Read. In the first test the stream writes "abc", shows its contents and then writes "de", and the second view has 5 bytes ending in 'e'. That only works if Contents leaves the position where the write ended. Today this is implied by a later result. I state it directly by expecting Position 3 and Size 3 right after the first view.

The truncated file gives one more useful state. Late opens a file of one megabyte, the file is cut to 100 bytes, and only then does Late read it. Its Contents already have to hold 100 bytes, so Size should agree, and Position should still be 0 before the Read. The Read asks for the whole original length and gets 100, so Position should be 100 afterwards. I make no claim about the size Early reports, because its content was taken before the cut, and the header does not say which of the two lengths it should then give.

Replacement mode has its own question: does the new version start empty, or from what the old file held? The old file contains "old", which is 3 bytes, and the stream writes "newer", which is 5. Because 5 bytes cover 3, the present size check after the write cannot tell the two cases apart. Expecting Size 0 before the write settles it, and Position and Size of 5 after the write complete the picture before the commit.

For ReadWrite there should be a test in which opening succeeds and the bytes are checked, since its whole point is to keep the file and change parts of it. I start from "abcdef", where a fresh stream should stand at 0 with Size 6. Writing "XY" at 2 should leave Position 4 and Size 6, and writing "g" at 6 should give 7 for both. The content must then be "abXYefg". That one string rules out truncation at opening and a write in the wrong place.

ImageBytes has two paths according to its header comment. It hands back the stream's own content when the stream lends it, and otherwise a copy that it keeps in the caller's vector. TMemoryStream and TFileStream both offer their contents, so neither reaches the copying path with data in it. I therefore need a stream that holds bytes but lends none. The smallest one derives from TMemoryStream and overrides Contents to return an empty span, which is exactly what the interface prescribes for a stream that cannot offer its content. Writing a whole TStream by hand would add a second memory stream with bugs of its own.

Both paths should give the same bytes, so a single table drives them both. On "abcdef", position 2 with budget 3 gives "cde". At the same position, budgets 0 and -1 both mean the rest, which is "cdef", and a budget of 100 also gives "cdef" because only four bytes remain. Position 0 with budget 0 gives everything, and position 6 gives nothing. I seek before each call, because the header does not say whether ImageBytes moves the stream, and the test should not depend on an answer.

Equal bytes do not prove that the right path was taken, so a second test looks at where they live. For the lending stream, the span at position 2 must point at the stream's data plus 2, and the vector must stay empty. For the other stream, the vector must not be empty, and overwriting "cde" with "XYZ" in the stream must leave the span reading "cde". I do not pin the copy's exact length or where the span begins within it, since the header only says that the copy is kept in the vector.

A file deserves one such check too, because its content is loaded on demand and not held from the start. With "headPAGEtail" and the position at 4, a budget of 4 should give "PAGE", and the span should point 4 bytes into what Contents returns. That comparison is safe because the header says the file is read into memory once, and its contents stay valid until the stream is written or destroyed.

Seeking past the end of a memory stream already has to succeed, with a read of 0 bytes. A true result means that the stream moved there, so Position should be 10 before and after that read, and Size should remain 4. I leave out writing from such a position, because whether the gap is filled, and with what, is not stated in the header. A test that guessed at it would create a rule instead of checking one.

What remains is small. A helper that turns a span into a string makes failures print as text instead of byte values, and the includes should name the span, string and vector headers that the tests use. The comment at the top of the file describes what the tests cover, so it has to mention the position, the size and ImageBytes as well. The existing checks stay as they are, and no behaviour of the streams changes.

@@ -3,7 +3,8 @@
  * what Contents and Read return as a file changes, which paths each mode refuses, and how a
  * replacement stays apart from the old file until Commit. Refusals at opening arrive as EFileError
  * from the constructor, while a failed seek returns false and reads or writes that fall short
- * return a smaller count.
+ * return a smaller count. Position and Size are followed through reads, writes and seeks on both
+ * streams, and ImageBytes is held to the bytes that the position and the budget mark out.
  */
 #include "imageio/Stream.h"
 
@@ -13,13 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes as text, so that a failed check prints them readably.
+std::string TextOf(std::span<const uint8_t> Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Holds bytes like its base but lends none of them, which leaves ImageBytes to copy.
+class TUnlentStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  std::span<const uint8_t> Contents() override { return {}; }
+};
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -36,10 +52,15 @@
 TEST_F(FileStreamTest, ContentsFollowWritesAndEmptyFilesGiveNoBytes) {
   TFileStream Stream(PathOf("a.bin"), TFileMode::Create);
   EXPECT_TRUE(Stream.Contents().empty());
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Size(), 0);
   ASSERT_TRUE(Stream.WriteAll("abc", 3));
   auto First = Stream.Contents();
   ASSERT_EQ(First.size(), 3u);
   EXPECT_EQ(First[2], 'c');
+  // Taking the contents leaves the position where the write ended, so the next bytes are appended.
+  EXPECT_EQ(Stream.Position(), 3);
+  EXPECT_EQ(Stream.Size(), 3);
   // A write drops the bytes read, so the next view shows the new ones.
   ASSERT_TRUE(Stream.WriteAll("de", 2));
   auto Second = Stream.Contents();
@@ -52,7 +73,10 @@
   char Buffer[8] = {};
   EXPECT_EQ(Stream.Read(Buffer, sizeof(Buffer)), 4u);
   EXPECT_STREQ(Buffer, "bcde");
+  EXPECT_EQ(Stream.Position(), 5) << "moved by the 4 bytes read, not by the 8 asked for";
   EXPECT_FALSE(Stream.Seek(-1));
+  EXPECT_EQ(Stream.Position(), 5) << "a refused seek moves nothing";
+  EXPECT_EQ(Stream.Size(), 5);
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameThePath) {
@@ -101,8 +125,11 @@
   ASSERT_EQ(Before.size(), Original.size());
   EXPECT_EQ(Before.back(), 'z') << "what was read stays readable";
   EXPECT_EQ(Late.Contents().size(), 100u);
+  EXPECT_EQ(Late.Size(), 100);
+  EXPECT_EQ(Late.Position(), 0);
   std::vector<uint8_t> Buffer(Original.size());
   EXPECT_EQ(Late.Read(Buffer.data(), Buffer.size()), 100u);
+  EXPECT_EQ(Late.Position(), 100);
 }
 
 TEST_F(FileStreamTest, OnlyRegularFilesAreRead) {
@@ -122,6 +149,37 @@
   }
 }
 
+TEST_F(FileStreamTest, ReadWriteKeepsTheFileAndWritesAtThePosition) {
+  const std::string Path = PathOf("steps.bin");
+  std::ofstream(Path) << "abcdef";
+  TFileStream Stream(Path, TFileMode::ReadWrite);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Size(), 6);
+  // Two bytes inside the file replace what is there and add nothing to the size.
+  ASSERT_TRUE(Stream.Seek(2));
+  ASSERT_TRUE(Stream.WriteAll("XY", 2));
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Stream.Size(), 6);
+  // A byte written at the end makes the file longer.
+  ASSERT_TRUE(Stream.Seek(6));
+  ASSERT_TRUE(Stream.WriteAll("g", 1));
+  EXPECT_EQ(Stream.Position(), 7);
+  EXPECT_EQ(Stream.Size(), 7);
+  EXPECT_EQ(TextOf(Stream.Contents()), "abXYefg");
+}
+
+TEST_F(FileStreamTest, ImageBytesOfAFileComeFromItsContents) {
+  const std::string Path = PathOf("pages.bin");
+  std::ofstream(Path) << "headPAGEtail";
+  TFileStream Stream(Path, TFileMode::Read);
+  ASSERT_TRUE(Stream.Seek(4));
+  std::vector<uint8_t> Copy;
+  auto Page = ImageBytes(Stream, 4, Copy);
+  EXPECT_EQ(TextOf(Page), "PAGE");
+  EXPECT_EQ(Page.data(), Stream.Contents().data() + 4);
+  EXPECT_TRUE(Copy.empty());
+}
+
 TEST_F(FileStreamTest, AReplacementTakesThePlaceOfTheFileOnlyWhenCommitted) {
   const std::string Path = PathOf("page.bmp");
   // Opens the path anew on each call, so it sees whichever file bears the name at that moment.
@@ -138,7 +196,11 @@
   EXPECT_EQ(Content(), "old");
   {
     TFileStream Kept(Path, TFileMode::Replace);
+    // The new version starts empty, whatever the old file holds.
+    EXPECT_EQ(Kept.Size(), 0);
     ASSERT_TRUE(Kept.WriteAll("newer", 5));
+    EXPECT_EQ(Kept.Position(), 5);
+    EXPECT_EQ(Kept.Size(), 5);
     // The stream shows its own new content before the commit, while the path still leads to the
     // old file.
     EXPECT_EQ(Kept.Contents().size(), 5u);
@@ -156,14 +218,62 @@
   // Overwriting bytes 1 and 2 adds nothing to the size and is allowed, turning abcd into aXYd.
   EXPECT_EQ(Stream.Write("abcdef", 6), 4u);
   EXPECT_EQ(Stream.Write("g", 1), 0u);
+  EXPECT_EQ(Stream.Position(), 4) << "moved by the bytes taken, not by those offered";
+  EXPECT_EQ(Stream.Size(), 4);
   ASSERT_TRUE(Stream.Seek(1));
   EXPECT_EQ(Stream.Write("XY", 2), 2u);
+  EXPECT_EQ(Stream.Position(), 3);
+  EXPECT_EQ(Stream.Size(), 4);
   EXPECT_EQ(std::string(Stream.Data().begin(), Stream.Data().end()), "aXYd");
 
   // Seeking past the end succeeds, and the read there reports 0 bytes.
   ASSERT_TRUE(Stream.Seek(10));
+  EXPECT_EQ(Stream.Position(), 10);
   char Byte = 0;
   EXPECT_EQ(Stream.Read(&Byte, 1), 0u);
+  EXPECT_EQ(Stream.Position(), 10);
+  EXPECT_EQ(Stream.Size(), 4);
+}
+
+TEST(ImageBytes, RunFromThePositionToTheBudgetOrTheEnd) {
+  const std::vector<uint8_t> Page = {'a', 'b', 'c', 'd', 'e', 'f'};
+  TMemoryStream Lending(Page);
+  TUnlentStream Unlent(Page);
+  // A budget of 0 or less asks for the rest of the stream, and one beyond the end gives no more
+  // than that.
+  struct {
+    int64_t Position;
+    int64_t Budget;
+    std::string Expected;
+  } Cases[] = {{0, 0, "abcdef"}, {2, 3, "cde"},    {2, 0, "cdef"},
+               {2, -1, "cdef"},  {2, 100, "cdef"}, {6, 0, ""}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("position " + std::to_string(Case.Position) + ", budget " +
+                 std::to_string(Case.Budget));
+    std::vector<uint8_t> Copy;
+    ASSERT_TRUE(Lending.Seek(Case.Position));
+    EXPECT_EQ(TextOf(ImageBytes(Lending, Case.Budget, Copy)), Case.Expected);
+    ASSERT_TRUE(Unlent.Seek(Case.Position));
+    EXPECT_EQ(TextOf(ImageBytes(Unlent, Case.Budget, Copy)), Case.Expected);
+  }
+}
+
+TEST(ImageBytes, AreCopiedOnlyWhenTheStreamDoesNotLendThem) {
+  const std::vector<uint8_t> Page = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::vector<uint8_t> Copy;
+  TMemoryStream Lending(Page);
+  ASSERT_TRUE(Lending.Seek(2));
+  EXPECT_EQ(ImageBytes(Lending, 3, Copy).data(), Lending.Data().data() + 2);
+  EXPECT_TRUE(Copy.empty());
+
+  TUnlentStream Unlent(Page);
+  ASSERT_TRUE(Unlent.Seek(2));
+  auto Bytes = ImageBytes(Unlent, 3, Copy);
+  EXPECT_FALSE(Copy.empty());
+  // New bytes in the stream do not reach a copy.
+  ASSERT_TRUE(Unlent.Seek(2));
+  ASSERT_TRUE(Unlent.WriteAll("XYZ", 3));
+  EXPECT_EQ(TextOf(Bytes), "cde");
 }
 
 } // namespace
